The readers of list parameters in the query string understand only one comma-separated parameter. With `?configsToAdd=a&configsToAdd=b` they return `a` and drop `b` without a word, and `?configsToAdd[]=a&configsToAdd[]=b` or `?configsToAdd[0]=a&configsToAdd[1]=b` counts as no list at all. Many HTTP clients write arrays in one of these forms. Please accept a list spread over several parameters in all three, with the elements in query order. Empty parameters should add nothing, and commas should still split each value. A default must apply only when no element was sent, and a single comma-separated parameter must give what it gives today.

The list reader without a default is one call today: `Read` with `query.get(name)` as its text and `ToList` as its converter. `QueryString::get` returns the value of the first item whose key equals the name, so the reader sees at most one text. `ToList` then splits that text at every comma. That is fine for a client that joins its elements itself, and wrong for a client that repeats the parameter.

The failure is silent, which makes it worse than an outright refusal. For `?configsToAdd=a&configsToAdd=b` the lookup gives `a`, the split gives the one-element list `a`, and the caller carries on as if the client had asked for one thing. Nothing is logged, because no conversion failed. The sensors service reads `configsToAdd` through this reader, so a request naming two configs is treated as a request naming one.

The bracketed forms fail differently. A client that marks arrays sends `configsToAdd[]`, or `configsToAdd[0]` and `configsToAdd[1]`, and none of these keys equals `configsToAdd`. The lookup finds nothing, the reader returns an empty optional, and the overload with a default returns the default. The client again gets no hint that its parameters were ignored.

The gap belongs here and not in `QueryString::get`. That lookup documents that the first occurrence of a repeated name counts, and the integer and text readers probably depend on it: a second `limit` has no sensible meaning. Only a list has a natural use for several occurrences. `QueryString` already exposes `items()`, which holds the decoded pairs in their order, so the list reader can walk those itself without anything new from the header.

I put the walk in a local function, `ReadList`, and let it run the existing `Read` once for each matching parameter. The obvious alternative is to join all values with commas and convert the joined text once. That would turn an empty parameter into an empty element: `a`, an empty value and `b` would become `a,,b`, which `Split` cuts into three. Calling `Read` for each value keeps the present rule that an empty value counts as absent, and it also keeps the converter and the failure handling in one place.

Which keys belong to a list is a separate question, so it gets its own function, `IsListKey`. The key has to begin with the name, and the rest has to be empty, `[]`, or brackets around decimal digits only. A bare prefix test would be too loose, since `configsToAddLater` also begins with `configsToAdd`. With the exact check on the rest, that key is refused, and so are `configsToAdd[x]` and a lone opening bracket. The check that the rest has at least two characters comes first, so taking the part between the brackets is safe.

I do not sort by the number in the brackets. Clients that write indexes normally write them in ascending order, so query order is already the intended order, and sorting would raise questions about gaps, duplicates and indexes mixed with plain names. Because the digits are only checked and never converted, an absurdly long index cannot overflow anything. The price is that `configsToAdd[1]=b&configsToAdd[0]=a` gives `b` and then `a`, and the comment on `IsListKey` says so.

Two inputs show the difference. For `?configsToAdd=a&configsToAdd=b` the present lines return the list `a`, while the new ones read `a`, then `b`, and return both in that order. For `?configsToAdd[]=a,b&configsToAdd[]=&configsToAdd[]=c` the present lines return an empty optional. The new ones take `a` and `b` from the first parameter, skip the empty second one, append `c` and return three elements.

A single plain parameter goes through the same steps as before. `?configsToAdd=a,b` matches once, `Read` splits it into `a` and `b`, and that vector is moved into the result untouched. Empty elements inside a value survive too, because `ToList` is not altered: `a,,b` still has three elements, the middle one empty.

The difference between no list and an empty list has to hold, because callers test the optional. `ReadList` therefore starts with an empty optional and fills it only when `Read` returns something. A query without the parameter gives no value, and so does one in which every matching parameter is empty. One result does change besides the forms I set out to support: `?configsToAdd=&configsToAdd=a` gives nothing today, because the first occurrence is empty, and will give `a`. I think that follows directly from empty parameters adding nothing.

The overload with a default needs no new logic, since it calls its sibling and falls back with `value_or`. Its meaning deserves a comment now that elements are combined, though: the default replaces a list that was not sent, and it is never merged with one that was. The comment on the sibling also needs rewording, because it speaks of one empty parameter and of the split inside `Read`, while the outcome now depends on all matching parameters.

On the C++ side, each value is a `std::string` that converts to the optional `Read` expects, and the template argument is named as in the other calls. Later parts are appended with move iterators so their strings are not copied a second time, which needs `<iterator>`, and the first part is moved in whole, which needs `<utility>`. `IsListKey` works on `std::string_view`, so checking unrelated keys allocates nothing. The walk covers the whole query where the lookup could stop at the first match, which hardly matters for a query string.

Tests should pin down each of the three forms with two parameters, a mix of the plain and bracketed forms in query order, and an empty parameter between two filled ones. They should also check that `configsToAdd[x]` and `configsToAddLater` give no value, that all-empty parameters give no value, and that the default is returned in that last case but not added to a list that was sent. The existing checks, `a,b` for a single parameter and no value for an empty `QueryString`, should pass as they stand. A repeated parameter read through the text reader is worth one more check, to record that the first occurrence still counts there.

@@ -4,17 +4,42 @@
  * failed conversion as a WARN line and an empty result. The public readers differ in where the
  * text comes from and in the converter; those with a default value call their sibling without one
  * and fill the gap. No state is kept between calls.
+ *
+ * With a repeated parameter the first occurrence counts, except for lists: a list may be one
+ * parameter with commas or several parameters, as HTTP clients write arrays. These all give a, b:
+ *   ?ids=a,b    ?ids=a&ids=b    ?ids[]=a&ids[]=b    ?ids[0]=a&ids[1]=b
  */
 #include "apps/panel-server/shell/RequestHelper.h"
 
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "foundation/util/StringUtil.h"
 
 namespace qim::panel {
 
 namespace {
+
+// Whether a parameter called key carries elements of the list called name: "ids", "ids[]" and
+// "ids[7]" do for "ids"; "ids[x]" and "idsOld" do not. The number is only checked to be digits, not
+// read: the elements keep the order of the query, whatever the numbers say.
+bool IsListKey(std::string_view key, std::string_view name) {
+    if (!key.starts_with(name)) {
+        return false;
+    }
+    const std::string_view rest = key.substr(name.size());
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest.size() < 2 || rest.front() != '[' || rest.back() != ']') {
+        return false;
+    }
+    const std::string_view index = rest.substr(1, rest.size() - 2);
+    return index.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The compiler cannot deduce T from a plain function passed for this type, so each caller names
 // it, as in Read<std::int32_t>.
@@ -26,7 +51,7 @@
 std::optional<T> Read(const std::optional<std::string>& raw, const Converter<T>& convert,
                       const std::string& what, const char* name, const foundation::AbsLogger& logger) {
     // An empty value counts as absent and is not logged: "?limit=" and no parameter at all give
-    // the same result.
+    // the same result. Among the several parameters of one list, an empty one adds no element.
     if (!raw || raw->empty()) {
         return std::nullopt;
     }
@@ -49,6 +74,30 @@
 
 constexpr const char* kParameter = "URL parameter";
 constexpr const char* kHeader = "header";
+
+// The elements of every parameter that belongs to the list, in the order of the query. Each value
+// goes through Read() by itself; joining the texts first would turn an empty parameter into an empty
+// element. No value when no parameter gave an element.
+std::optional<std::vector<std::string>> ReadList(const QueryString& query, const char* name,
+                                                 const foundation::AbsLogger& logger) {
+    std::optional<std::vector<std::string>> all;
+    for (const auto& [key, value] : query.items()) {
+        if (!IsListKey(key, name)) {
+            continue;
+        }
+        auto part = Read<std::vector<std::string>>(value, ToList, kParameter, name, logger);
+        if (!part) {
+            continue;
+        }
+        if (!all) {
+            all = std::move(part);
+        } else {
+            all->insert(all->end(), std::make_move_iterator(part->begin()),
+                        std::make_move_iterator(part->end()));
+        }
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -77,16 +126,17 @@
     return GetQueryStringParamString(query, name, logger).value_or(defaultValue);
 }
 
-// An empty parameter gives nothing rather than an empty list, since Read() returns before the
-// split.
+// Gives nothing rather than an empty list when the parameters of the list are all empty, just as
+// when there are none: a list that is returned has at least one element.
 std::optional<std::vector<std::string>> RequestHelper::GetQueryStringParamArrayString(
     const QueryString& query, const char* name, const foundation::AbsLogger& logger) {
-    return Read<std::vector<std::string>>(query.get(name), ToList, kParameter, name, logger);
+    return ReadList(query, name, logger);
 }
 
 std::vector<std::string> RequestHelper::GetQueryStringParamArrayString(
     const QueryString& query, const char* name, const std::vector<std::string>& defaultValue,
     const foundation::AbsLogger& logger) {
+    // The default replaces a list that was not sent; it is never merged with elements that were.
     return GetQueryStringParamArrayString(query, name, logger).value_or(defaultValue);
 }
 
